Removing a subview that holds the keyboard focus first asks the focused view to give the focus up. That view may add, move or remove sibling views as it does so, for instance when it ends an edit. The removal then works on a stale position: it can detach and return the wrong view, or touch freed memory.

The removal should return exactly the requested child, or null when that child has left the superview by then. The window must not keep its focus inside the removed subtree, but focus that has meanwhile moved outside it should stay there.

removeSubview walks m_children with an iterator, and when it reaches the child it deals with the focus before it detaches anything. If the window's first responder is the child or lies inside it, the method calls makeFirstResponder(nullptr). After that it goes on with the same iterator: it moves the unique_ptr out of *it, erases it and clears m_parent.

The trouble is what can happen inside makeFirstResponder. View declares resignFirstResponder as a virtual hook that may refuse to let the focus go, and makeFirstResponder answers false on a refusal, so it almost certainly runs that hook. A hook that ends an edit may commit the value, and committing may run program code that rebuilds part of the view tree. Any addSubview, moveSubview or removeSubview on the same superview changes m_children while the outer call still holds its iterator.

Take children A, B and C, with the focus in B, and a hook in B that removes A from the same superview. When removeSubview(B) starts, the iterator stands at index 1. After the hook, the vector holds B and C, and index 1 is C. Formally the iterator is invalid; in practice the present lines most likely move C out, clear its m_parent and return it, while B stays in the tree. The caller asked for B and gets C.

With the new lines, the same call looks B up again after the hook and finds it at index 0. It moves B out, leaves C as the remaining child and returns B. If the hook adds a view instead and the vector has to reallocate, the old iterator points into freed storage. The second lookup avoids that case too, because it starts from the current vector.

The simplest alternative is to detach the child first and deal with the focus afterwards. That would break what the existing comment sets out: the climb from the focused view through superview() has to find the child while it is still attached, and the hook would run in a view whose window() is already null. Another option is to call clearFirstResponder at once, without asking. That would be safe for the vector, but the focused view would lose its chance to finish an edit. So I keep the order and make the method tolerate changes in between.

I could also check child->m_parent == this after the hook instead of searching the list again. However, the hook may have removed the child and let the returned unique_ptr destroy it, and then reading m_parent would itself be a use of freed memory. Searching m_children compares only addresses and never dereferences the child. The cost is a second linear pass over the siblings, which matters little for a removal.

The second lookup can also fail, when the hook has taken the child out itself. In that case the outer call returns null, which is already the documented answer for a view that is no child. Whoever removed it in the hook has received the ownership, so there is nothing left to hand back. The print dialog takes a pane's view back through removeSubview and keeps the result, and it still gets its view unless a hook has removed that view first.

The focus itself needs a second look as well. Today clearFirstResponder is called exactly when makeFirstResponder answers false. That answer says whether the focused view agreed, but not where the focus is afterwards. If a hook refuses but has already moved the focus to a view outside the child, the present code clears that focus for no reason. If the call answers true and the focus has nevertheless ended up inside the child, the present code leaves the window pointing into a removed subtree.

Therefore releaseFocus ignores the boolean and tests the actual state again. A first call to focusedWindow decides whether there is anything to ask for. After makeFirstResponder(nullptr), a second call decides whether the focus is still within the child, and only then is it cleared by force. A plain refusal still ends with a cleared focus, because the first responder is then still inside the child. I look the window up afresh from the superview each time, since the hook may also have detached the superview from its window.

The lookup by pointer is now needed twice in removeSubview, and moveSubview already has the same std::find_if. I put it in one file-local helper, findChild, and let all three places use it. The behaviour of moveSubview does not change: it calls no hook between its lookup and its insert, so a single lookup is enough there. Since the helpers name std::vector and std::unique_ptr directly, I include their headers here as well.

One limit remains. If a hook removes its own view unconditionally, the nested removeSubview may find the focus still there and ask the same hook again. Whether that happens depends on when Window updates its first responder, which I still have to check. This is no different from today, and such a hook has to clear its own editing state before it changes the tree. Destroying the superview itself from within the hook also stays out of bounds, because the method goes on to use its own m_children.

A test should use a small View subclass that accepts the focus and runs a given action in resignFirstResponder. It should pin down that removing B while the hook removes A returns B, leaves only C and gives B a null superview. Further cases are a hook that adds enough siblings to force a reallocation, and a hook that refuses, after which firstResponder() is null and the child is still returned. For a hook that takes the child out itself, the hook should give up the focus only once, so that the nested call does not repeat the action, and the outer call should return null.

@@ -2,10 +2,48 @@
 #include "View.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Window.h"
 
 namespace ui {
+
+namespace {
+
+using Subviews = std::vector<std::unique_ptr<View>>;
+
+// The child's place in the list, or its end. Only addresses are compared, so the child may already
+// be gone.
+Subviews::iterator findChild(Subviews& children, const View* child) {
+  return std::find_if(children.begin(), children.end(),
+                      [&](const auto& c) { return c.get() == child; });
+}
+
+// The window of the parent when its focused view is the child or lies anywhere inside it, or null.
+Window* focusedWindow(const View& parent, const View* child) {
+  Window* w = parent.window();
+  if (!w) return nullptr;
+  for (const View* v = w->firstResponder(); v; v = v->superview())
+    if (v == child) return w;
+  return nullptr;
+}
+
+// Takes the window's focus out of the child. The focused view is asked first, and its hook may
+// change the tree: the child must not be dereferenced here, nor places in the list kept by the
+// caller.
+void releaseFocus(const View& parent, const View* child) {
+  Window* w = focusedWindow(parent, child);
+  if (!w) return;
+  w->makeFirstResponder(nullptr);
+  // What counts is where the focus is now, not the answer: a view may refuse to give it up, or the
+  // hook may have moved it. It is cleared by force only if it is still inside the child, so the
+  // window does not keep pointing into a removed subtree.
+  w = focusedWindow(parent, child);
+  if (w) w->clearFirstResponder();
+}
+
+}  // namespace
 
 View::View(std::string kind) : m_kind(std::move(kind)) {}
 
@@ -19,33 +57,24 @@
 }
 
 std::unique_ptr<View> View::removeSubview(View* child) {
-  for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-    if (it->get() != child) continue;
-    // The focus is dealt with while the child is still attached. Climbing from the focused view
-    // finds out whether it is the child or lies anywhere inside it.
-    if (Window* w = window(); w && w->firstResponder()) {
-      for (View* v = w->firstResponder(); v; v = v->superview())
-        if (v == child) {
-          // A view may refuse to give up the focus; it is then cleared by force, so the window
-          // does not keep pointing into a removed subtree.
-          if (!w->makeFirstResponder(nullptr)) w->clearFirstResponder();
-          break;
-        }
-    }
-    // Ownership moves out before the erase, which would otherwise destroy the child.
-    std::unique_ptr<View> out = std::move(*it);
-    m_children.erase(it);
-    out->m_parent = nullptr;
-    setNeedsDisplay();
-    return out;
-  }
-  return nullptr;
+  if (findChild(m_children, child) == m_children.end()) return nullptr;
+  // The focus is dealt with while the child is still attached. The focused view may add, move or
+  // remove subviews here as it gives up the focus, so the child is looked up again afterwards.
+  releaseFocus(*this, child);
+  auto it = findChild(m_children, child);
+  // Taken out meanwhile: whoever removed it has it now.
+  if (it == m_children.end()) return nullptr;
+  // Ownership moves out before the erase, which would otherwise destroy the child.
+  std::unique_ptr<View> out = std::move(*it);
+  m_children.erase(it);
+  out->m_parent = nullptr;
+  setNeedsDisplay();
+  return out;
 }
 
 void View::moveSubview(View* child, size_t index) {
   // A move keeps the view in the window, so its focus stays: no removeSubview here.
-  auto it =
-      std::find_if(m_children.begin(), m_children.end(), [&](const auto& c) { return c.get() == child; });
+  auto it = findChild(m_children, child);
   if (it == m_children.end()) return;
   std::unique_ptr<View> v = std::move(*it);
   m_children.erase(it);
